In the sample device tree, the start tag and the end tag of an element with children are written separately by hand, sometimes many statements apart. If someone extends the tree and forgets an end tag, misspells it or gives it another level, the code still compiles and the benchmarks get a malformed or misindented file. Please make the end tag of such an element follow from its start tag, with the same name and level, for the root, the device nodes and the parts of the source property list. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The sample tree has two sorts of elements. A value such as type or ip goes through add_value, which puts the start tag, the value and the end tag into one call of add_line, so its tags cannot drift apart. An element with children has no such help. Its start tag is one statement and its end tag is another, and nothing in the code connects the two.

add_source shows this most clearly. It opens src_property_list, conn, lan, com and binding with literal strings and closes each with a second literal and a second level number. The conn element is opened at level 3 and closed only after both lan and com are complete. add_device does the same with sample_node(number), which it calls once for the start tag and again for the end tag. sample_tree_text hides the root's start tag in the same literal as the XML declaration and adds the end tag in the return expression.

The output is correct today, so what I am fixing is how easily it can become wrong. Suppose someone adds a third block beside lan and com and forgets its end tag. The compiler accepts that, and the next end tag in the text is then the one of conn, which does not match. The benchmarks take this text as their input through sample_tree_text, so the mistake would surface as a parse failure or a missing value, some distance from its cause.

I want the end tag to be a consequence of the start tag, and C++ already has a construct for that: an object whose constructor adds the start tag and whose destructor adds the end tag. I call it Element. It keeps a reference to the text, the level and the name, and both tags are built from these same members. Copying is deleted, because a copy would add a second end tag. The blocks in add_source then have the same nesting as the XML, so the structure of the file can be read from the braces.

One alternative is a pair of open and close functions with a stack of names. That would prevent misspelled end tags, but a forgotten close call would still compile. Another is to derive the nesting from kValuePaths, which lists the element names of every value. That is tempting, since the header promises all values of that list, but the values would then have to be matched to the paths by position or by a lookup, which is a new way to get things wrong. I prefer the smaller step.

I leave the level an explicit argument, as it is in add_value. Deriving it from a parent object would mean changing every value call in add_device as well, although those calls have no pairing problem. What matters here is that the start and end tags of one element share a single level, and they do once the object stores it. Whoever writes a child still has to pass the right number for it.

The order of destruction needs care. In add_source, the object for src_property_list lives until the function returns, while conn, lan, com and binding each sit in a block of their own. The end tag of lan therefore comes before the start tag of com, and that of conn comes before the start tag of binding. In add_device, the object for the device node is declared first and add_source is called last, so the source list is closed when that call returns and the device node is closed after it.

sample_tree_text has a real trap. If the root object lived until the end of the function, its destructor would run after the return statement has initialised the result. Whether the end tag reached the caller would then depend on whether the compiler builds text directly in the return object. I avoid this by giving the root its own block that ends before the return, and I say so in a comment, because otherwise the braces look superfluous.

Take number 7 as an example. Today add_device passes the start tag <device_007> to add_line at level 1 and, after the source list, the end tag </device_007> at level 1. With Element, the constructor and the destructor pass the same two strings at the same level. Inside the lan element, the port value is 9007 both before and after. For the root, the present text begins with the XML declaration, a newline, <device> and a newline. The new code starts with the declaration and its newline, and Element adds <device> at level 0, which should mean no indentation, so the bytes are equal.

Two smaller effects are worth knowing. An allocation failure while a destructor appends the end tag ends the program instead of propagating as an exception, which I find acceptable for benchmark data. Also, an Element without a variable name would be destroyed at the end of its statement and would close at once, so each one has to be a named local variable.

A test should pin the result of sample_tree_text, ideally by comparing it with the text that the present code produces. Failing that, it can check that the text ends with </device> and a newline, that each start tag has its end tag in the right order, and that binding comes after the end tag of conn. The signatures of sample_node, sample_device_id and sample_tree_text do not change, so the benchmarks need no adjustment.

@@ -3,7 +3,9 @@
  * indent per level and each value on a line of its own. sample_tree_text builds the
  * comma-separated node list and the device nodes in the same loop over kSampleDevices numbers, so
  * the list names exactly the nodes that follow it. The list is placed before those nodes under the
- * root element. SampleTree writes that text to path() when it is constructed.
+ * root element. An Element writes both tags of an element with children, so the end tag always has
+ * the name and the level of its start tag. SampleTree writes that text to path() when it is
+ * constructed.
  */
 #include "bench/sample_tree.h"
 
@@ -31,30 +33,52 @@
   add_line(text, level, tag("<", name) + value + tag("</", name));
 }
 
+// An element with children, open for the lifetime of the object: the constructor adds the line of
+// its start tag and the destructor the line of its end tag. What is added to the text in between
+// becomes its content, so objects in nested blocks give nested elements.
+class Element {
+ public:
+  Element(std::string& text, int level, const std::string& name)
+      : text_(text), level_(level), name_(name) {
+    add_line(text_, level_, tag("<", name_));
+  }
+  ~Element() { add_line(text_, level_, tag("</", name_)); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  std::string& text_;
+  const int level_;
+  const std::string name_;
+};
+
 void add_source(std::string& text, int number) {
-  add_line(text, 2, "<src_property_list>");
+  const Element source(text, 2, "src_property_list");
   add_value(text, 3, "id", "operator");
   add_value(text, 3, "pwd", "s3cret-" + std::to_string(number));
-  add_line(text, 3, "<conn>");
-  add_value(text, 4, "type", "lan");
-  add_line(text, 4, "<lan>");
-  add_value(text, 5, "ip", "192.168.10." + std::to_string(number));
-  add_value(text, 5, "port", std::to_string(9000 + number));
-  add_line(text, 4, "</lan>");
-  add_line(text, 4, "<com>");
-  add_value(text, 5, "com", "COM1");
-  add_value(text, 5, "baudrate", "115200");
-  add_line(text, 4, "</com>");
-  add_line(text, 3, "</conn>");
-  add_line(text, 3, "<binding>");
-  add_value(text, 4, "recording_cam", "Camera over till " + std::to_string(number));
-  add_line(text, 3, "</binding>");
-  add_line(text, 2, "</src_property_list>");
+  {
+    const Element conn(text, 3, "conn");
+    add_value(text, 4, "type", "lan");
+    {
+      const Element lan(text, 4, "lan");
+      add_value(text, 5, "ip", "192.168.10." + std::to_string(number));
+      add_value(text, 5, "port", std::to_string(9000 + number));
+    }
+    {
+      const Element com(text, 4, "com");
+      add_value(text, 5, "com", "COM1");
+      add_value(text, 5, "baudrate", "115200");
+    }
+  }
+  {
+    const Element binding(text, 3, "binding");
+    add_value(text, 4, "recording_cam", "Camera over till " + std::to_string(number));
+  }
 }
 
 void add_device(std::string& text, int number) {
   const std::string name = std::to_string(number);
-  add_line(text, 1, tag("<", sample_node(number)));
+  const Element device(text, 1, sample_node(number));
   add_value(text, 2, "device_id", sample_device_id(number));
   add_value(text, 2, "type", "pos");
   add_value(text, 2, "brand", "Generic");
@@ -67,7 +91,6 @@
   add_value(text, 2, "qid", "Q" + name);
   add_value(text, 2, "db_name", "till_" + name);
   add_source(text, number);
-  add_line(text, 1, tag("</", sample_node(number)));
 }
 
 }  // namespace
@@ -96,9 +119,14 @@
     list += sample_node(i);
     add_device(devices, i);
   }
-  std::string text = "<?xml version=\"1.0\"?>\n<device>\n";
-  add_value(text, 1, "device_node_list", list);
-  return text + devices + "</device>\n";
+  std::string text = "<?xml version=\"1.0\"?>\n";
+  {
+    // The block ends before the return, since the text that is returned must contain the end tag.
+    const Element root(text, 0, "device");
+    add_value(text, 1, "device_node_list", list);
+    text += devices;
+  }
+  return text;
 }
 
 SampleTree::SampleTree() { std::ofstream(path(), std::ios::binary) << sample_tree_text(); }
